When a custom operator's Python callable raises an ordinary exception, `execute` and `backward` report it as a RuntimeError holding only the exception's type name and text. The exception object is discarded, so callers cannot see which line of the callable failed, read the exception's attributes or test its class.

Make the original exception available as the `__cause__` of that RuntimeError, with its traceback, including when operators execute one another. The RuntimeError's class and text must stay as they are. Errors that no exception caused, such as a wrong number of outputs, must carry no cause. Interrupts must still be raised unchanged.

A callable's failure leaves Python in `callback_failure`. An interrupt is kept by `keep_pending_interrupt`, while an Exception goes through `take_pending_exception_text`, which returns its text and clears it. From then on the failure is a `TensorError` made by `generic`, that is, a string. `ops_execute` and `ops_backward` pass the result to `unwrap`, which can only raise a new RuntimeError with that string. The traceback into the callable is gone before the binding call knows that anything failed.

For whoever writes an operator, that is the most useful part to lose. Suppose a forward callable raises `ValueError("bad shape")` three helper functions deep. Today `execute` raises RuntimeError with the text `operator forward callback failed: ValueError: bad shape`, and its `__cause__` is None. Neither the failing line nor an attribute on the ValueError can be recovered. With the new code the class and the text are the same, but `__cause__` is that very ValueError, and its `__traceback__` leads into the helper.

The error value cannot carry the object itself. `TensorError` belongs to the core, and the core registry knows nothing of Python, so giving it a `PyObject*` would be the wrong direction even if this change reached that far. The exception therefore has to travel beside the error value. Interrupts already do this: they are kept on the thread while the registry unwinds, and `raising_kept_interrupt` raises them at the end.

I do not reuse the interrupt slot for ordinary exceptions. `raising_kept_interrupt` raises whatever is in that slot in place of the result, so a ValueError put there would surface as a bare ValueError, and code that catches RuntimeError would break. The slot also keeps the first exception it is given, whereas a cause needs the latest one. A separate holder with its own rule is clearer than a flag on the shared one.

That holder is `OperatorCall`, an object on the stack of each `execute` or `backward` call. A thread-local pointer names the innermost one, and the constructor and destructor save and restore the outer one. Only the raw pointer is thread-local, and the reference to the exception is a member of the stack object. It is therefore dropped when the binding call ends, with the interpreter lock held, and nothing is left for thread exit to clean up.

Nesting then works naturally. If operator A's callable executes operator B and B raises ValueError, the inner `OperatorCall` chains the ValueError to B's RuntimeError. That RuntimeError propagates out of A's callable and is kept by the outer call, so the caller can follow two `__cause__` links down to the ValueError. Without the saved outer pointer, the inner call would leave the outer one with nowhere to put A's failure.

An operator may also be run by something other than these two functions, probably another binding area that goes through the same registry. If no `OperatorCall` is active on the thread, `keep_cause` simply lets the exception go, which is what happens to it today. If one is active because the other route runs inside a callable, its failure lands in the enclosing call. That is harmless when the callable then fails itself, because its own exception replaces the earlier one.

The dangerous variant is a callable that catches such a failure and then returns the wrong number of tensors. A stale exception would then be attached to an unrelated count error. So `call_callback` calls `forget_cause` as soon as the callable's result has been read successfully. With `num_outputs` of 1 and two returned tensors, both the old and the new code raise `operator forward returned 2 outputs, expected 1`, and the new code leaves `__cause__` as None. Comparing the kept text with the error text would be an alternative, but it is a guess, while clearing on success states the rule directly.

The two adapters currently repeat the same sequence: take the lock on the interpreter, build the lists, call, check the count. They differ only in the label, the word for the results and the lists they build, with their messages. Since the lifetime of the cause now depends on this order, I prefer to have it once, in `run_callback`, with `kForwardStep` and `kBackwardStep` holding the words. The arguments are still built in the same order, and a count of 0 still means no check. `AnyThreadGil` is declared first there, so the Python lists are released before the interpreter lock is.

List building needs the same treatment. `py_list` also turns an exception into text, for example a MemoryError while the list is created, so it uses the same helper as `callback_failure`. That helper, `take_text_keeping_cause`, reads the text with `pending_exception_text`, which leaves the exception pending, and only then takes the object. The text is thus the same as before, and the two places cannot drift apart.

Taking the object needs some care with the C API. `PyErr_Fetch` may return an unnormalised value, and the traceback comes separately. `take_pending_exception` therefore normalises the value and stores the traceback on it, because a cause is displayed through its own `__traceback__`. On the raising side, `throw_result_error` sets the error from `tensor_error_class` and `message()`, takes it back as an object, calls `PyException_SetCause`, which steals the reference, and sets it pending again. With no cause it goes straight to `throw_tensor_error`.

Interrupts keep their path. `callback_failure` still asks `keep_pending_interrupt` first and returns before any cause is stored. In `run_operator`, `raising_kept_interrupt` throws before the result is examined, so a KeyboardInterrupt is raised as itself and never as the cause of a RuntimeError.

One side effect follows from keeping the exception: its traceback holds the callable's frames, and so the tensors in them, for as long as the caller holds the RuntimeError. That is how chained exceptions behave everywhere in Python, and clearing the frames would defeat the purpose. When the caller drops the error, the frames go with it.

Tests should pin the chain in both directions. A raising forward and a raising backward should give a RuntimeError with today's text, whose `__cause__` is the identical exception object with a traceback ending in the callable. A nested operator should give two links. A wrong count and an unknown operator name should give a `__cause__` of None, also right after a failed call on the same thread. A callable raising KeyboardInterrupt should still surface exactly that.

@@ -15,6 +15,15 @@
 // SystemExit) is not folded into the "callback failed" RuntimeError: it is
 // kept while the registry unwinds and raised unchanged by `execute` or
 // `backward`.
+//
+// An Exception of a callable does become that RuntimeError: the registry
+// carries errors as values, so only its text can travel through it. The
+// exception object is kept beside the registry, on the thread, and `execute`
+// or `backward` makes it the RuntimeError's `__cause__`: the caller can reach
+// its class, its attributes and the traceback into the callable. Operators
+// that execute one another give a chain of causes. An error that no exception
+// caused (a wrong number of outputs, a busy callable) has none.
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +54,64 @@
 using Tensors = std::vector<Tensor>;
 
 std::unexpected<TensorError> generic(std::string text) { return tensor::fail(TensorError::generic(std::move(text))); }
+
+// Takes the pending exception as one object that carries its traceback;
+// an empty object when nothing is pending.
+nb::object take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+}
+
+// One `execute` or `backward` call from Python, on the stack of its thread.
+// It holds the exception behind the error value that the registry is about to
+// return. Calls nest when a callable executes another operator: each keeps its
+// own exception, and the innermost one is current. Used with the interpreter
+// lock held.
+class OperatorCall {
+ public:
+  OperatorCall() : outer_(std::exchange(current_, this)) {}
+  ~OperatorCall() { current_ = outer_; }
+  OperatorCall(const OperatorCall&) = delete;
+  OperatorCall& operator=(const OperatorCall&) = delete;
+
+  // Keeps the exception for the current call of this thread, in place of an
+  // earlier one. An operator run by other code has no such call: the exception
+  // is dropped and its text is all that remains.
+  static void keep_cause(nb::object exception) {
+    if (current_) current_->cause_ = std::move(exception);
+  }
+  static void forget_cause() { keep_cause(nb::object()); }
+
+  // Raises the registry's error, with the kept exception (if any) as its cause.
+  [[noreturn]] void throw_result_error(const TensorError& error) {
+    if (!cause_.is_valid()) throw_tensor_error(error);
+    set_error(tensor_error_class(error), error.message());
+    nb::object raised = take_pending_exception();
+    PyException_SetCause(raised.ptr(), cause_.release().ptr());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+    throw_pending();
+  }
+
+ private:
+  inline static thread_local OperatorCall* current_ = nullptr;
+  OperatorCall* outer_;
+  nb::object cause_;
+};
+
+// The pending exception's text, for an error value; the exception is cleared
+// and kept as the cause of that error.
+std::string take_text_keeping_cause() {
+  std::string text = pending_exception_text();
+  OperatorCall::keep_cause(take_pending_exception());
+  return text;
+}
 
 // One Python callable with its own lock. The last handle may go on any
 // thread: the reference is dropped under the interpreter lock (and left alone
@@ -178,15 +245,16 @@
     return tensors_to_py_list(tensors);
   } catch (nb::python_error& e) {
     e.restore();
-    return generic(std::string(prefix) + ": " + take_pending_exception_text());
+    return generic(std::string(prefix) + ": " + take_text_keeping_cause());
   }
 }
 
 // The pending exception as the callback's failure: an Exception becomes
-// "<label> callback failed: <text>"; any other is kept for the caller.
+// "<label> callback failed: <text>" and is kept as the cause of that error;
+// any other is kept to be raised in its place.
 std::unexpected<TensorError> callback_failure(const char* label) {
   if (keep_pending_interrupt()) return generic(std::string(label) + " callback interrupted");
-  return generic(std::string(label) + " callback failed: " + take_pending_exception_text());
+  return generic(std::string(label) + " callback failed: " + take_text_keeping_cause());
 }
 
 // Calls the callable under its lock and reads the result.
@@ -198,25 +266,57 @@
   nb::object result = nb::steal(PyObject_Vectorcall(cb.callable(), raw.data(), raw.size(), nullptr));
   if (!result.is_valid()) return callback_failure(label);
   try {
-    return outputs_from_py(result);
+    Tensors out = outputs_from_py(result);
+    // An operator may have failed inside the callable, which handled it: that
+    // exception explains no later error of this call.
+    OperatorCall::forget_cause();
+    return out;
   } catch (nb::python_error& e) {
     e.restore();
     return callback_failure(label);
   }
 }
 
+// The words of one step in its error texts.
+struct CallbackStep {
+  const char* label;    // "operator forward"
+  const char* results;  // what the callable returns: "outputs"
+};
+constexpr CallbackStep kForwardStep{"operator forward", "outputs"};
+constexpr CallbackStep kBackwardStep{"operator backward", "gradients"};
+
+// One argument of a callable: the tensors of its list, and the start of the
+// error text when the list cannot be built.
+struct CallbackArg {
+  const TensorRefs& tensors;
+  const char* build_error;
+};
+
+// Runs one step from any thread: builds the argument lists in order, calls the
+// callable and compares the number of results with `expected` (0: any number).
+// The one way from the registry into Python, so every exception that becomes
+// an error value here is kept as its cause.
+Result<Tensors> run_callback(PyOperatorCallback& cb, const CallbackStep& step,
+                             std::initializer_list<CallbackArg> lists, std::size_t expected) {
+  AnyThreadGil gil;
+  std::vector<nb::object> args;
+  args.reserve(lists.size());
+  for (const CallbackArg& arg : lists) {
+    Result<nb::object> list = py_list(arg.tensors, arg.build_error);
+    if (!list) return tensor::fail(list.error());
+    args.push_back(std::move(*list));
+  }
+  Result<Tensors> out = call_callback(cb, step.label, args);
+  if (out && expected > 0 && out->size() != expected)
+    return generic(std::string(step.label) + " returned " + std::to_string(out->size()) + " " + step.results +
+                   ", expected " + std::to_string(expected));
+  return out;
+}
+
 plugin::OperatorForwardFn forward_adapter(std::shared_ptr<PyOperatorCallback> cb, std::size_t num_outputs) {
   return std::make_shared<const std::function<Result<Tensors>(const TensorRefs&)>>(
       [cb = std::move(cb), num_outputs](const TensorRefs& inputs) -> Result<Tensors> {
-        AnyThreadGil gil;
-        Result<nb::object> list = py_list(inputs, "failed to build input list");
-        if (!list) return tensor::fail(list.error());
-        std::vector<nb::object> args{std::move(*list)};
-        Result<Tensors> out = call_callback(*cb, "operator forward", args);
-        if (out && num_outputs > 0 && out->size() != num_outputs)
-          return generic("operator forward returned " + std::to_string(out->size()) + " outputs, expected " +
-                         std::to_string(num_outputs));
-        return out;
+        return run_callback(*cb, kForwardStep, {CallbackArg{inputs, "failed to build input list"}}, num_outputs);
       });
 }
 
@@ -225,25 +325,29 @@
       const std::function<Result<Tensors>(const TensorRefs&, const TensorRefs&, const TensorRefs&)>>(
       [cb = std::move(cb), num_inputs](const TensorRefs& inputs, const TensorRefs& outputs,
                                        const TensorRefs& grads) -> Result<Tensors> {
-        AnyThreadGil gil;
-        Result<nb::object> a = py_list(inputs, "failed to build input list");
-        if (!a) return tensor::fail(a.error());
-        Result<nb::object> b = py_list(outputs, "failed to build output list");
-        if (!b) return tensor::fail(b.error());
-        Result<nb::object> c = py_list(grads, "failed to build grad list");
-        if (!c) return tensor::fail(c.error());
-        std::vector<nb::object> args{std::move(*a), std::move(*b), std::move(*c)};
-        Result<Tensors> out = call_callback(*cb, "operator backward", args);
-        if (out && num_inputs > 0 && out->size() != num_inputs)
-          return generic("operator backward returned " + std::to_string(out->size()) + " gradients, expected " +
-                         std::to_string(num_inputs));
-        return out;
+        return run_callback(*cb, kBackwardStep,
+                            {CallbackArg{inputs, "failed to build input list"},
+                             CallbackArg{outputs, "failed to build output list"},
+                             CallbackArg{grads, "failed to build grad list"}},
+                            num_inputs);
       });
 }
 
 nb::object result_to_py(Tensors&& outputs, bool return_single) {
   if (return_single && outputs.size() == 1) return wrap_tensor(std::move(outputs.front()));
   return tensors_to_py_list(refs_of(outputs));
+}
+
+// Runs `run` (a registry routine that returns Result<Tensors>) for a call from
+// Python and converts its result. A callable's interrupt is raised unchanged;
+// any other failure is raised as the registry's error, with the callable's
+// exception as its cause.
+template <class Run>
+nb::object run_operator(bool return_single, Run&& run) {
+  OperatorCall call;
+  Result<Tensors> outputs = raising_kept_interrupt(std::forward<Run>(run));
+  if (!outputs) call.throw_result_error(outputs.error());
+  return result_to_py(std::move(*outputs), return_single);
 }
 
 // register(name, num_inputs, num_outputs, forward, *, backward=None, description=None,
@@ -298,9 +402,7 @@
   Tensors inputs = tensors_from_py(a[1]);
   const std::string name = to_string(a[0], "name");
   const bool single = arg_bool(a, 2, false);
-  return result_to_py(
-      unwrap(raising_kept_interrupt([&] { return OperatorRegistry::global().execute(name, refs_of(inputs)); })),
-      single);
+  return run_operator(single, [&] { return OperatorRegistry::global().execute(name, refs_of(inputs)); });
 }
 
 std::shared_ptr<const OperatorSpec> spec_or_value_error(const std::string& name) {
@@ -317,10 +419,8 @@
   const std::string name = to_string(a[0], "name");
   const bool single = arg_bool(a, 4, false);
   auto spec = spec_or_value_error(name);
-  return result_to_py(
-      unwrap(raising_kept_interrupt(
-          [&] { return spec->run_backward(refs_of(inputs), refs_of(outputs), refs_of(grads)); })),
-      single);
+  return run_operator(
+      single, [&] { return spec->run_backward(refs_of(inputs), refs_of(outputs), refs_of(grads)); });
 }
 
 nb::object ops_list(nb::handle, Args&) {
